The file search window lists the linked files of the whole catalogue, but nothing in its title says how many there are. Show the number of listed files at the end of the window title, so the user can judge the list's size and recognise an empty one.

ListAllFiles takes tbl_K_All off its master source and switches its filter off, so afterwards the table holds the files of the whole catalogue. The caption is a fixed text from the constructor. It ends in a colon with nothing behind it, and ListAllFiles leaves it alone. The data module already puts record counts into labels of the maintenance windows, so a count here fits the habits of the program.

I set the caption at the end of ListAllFiles, because that is where the list becomes the full one. Counting before SetMasterSource(nullptr) or SetFiltered(false) could give the number of one book's files or of a filtered subset. FormShow would be the other obvious place, but a count taken only there could go stale if the files change while the book display is open. ListAllFiles probably also runs when that display closes, and that call should be checked. A new label would need a place in the shared layout of TSearchWindow, which is too much for one number.

The new text has to start from Config().caption and not from Caption(). ListAllFiles can run more than once while the window is open, and appending to the current caption would pile up one count after another. The standard library has no direct conversion from a number to std::u16string, so a small local function copies the digits of std::to_string, which are plain ASCII. Hungarian keeps the singular after a number, so "állomány" suits any count.

With 42 linked files the caption today is " Könyv keresése /társított állomány alapján/:", and it becomes " Könyv keresése /társított állomány alapján/: 42 állomány". With an empty table the same text ends in ": 0 állomány". A test should pin both endings, and also that a second call gives a single count. It should start with the table linked to one book and expect the count of the whole catalogue.

@@ -10,6 +10,16 @@
 #include "platform/widgets/ErrorTexts.h"
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// The window's caption, which ends in a colon, followed by the number of files listed.
+std::u16string CaptionWithCount(const std::u16string& caption, int count) {
+  const std::string digits = std::to_string(count);
+  return caption + u" " + std::u16string(digits.begin(), digits.end()) + u" állomány";
+}
+
+}  // namespace
 
 TForm13::TForm13()
     : TSearchWindow({.className = u"TForm13",
@@ -31,6 +41,9 @@
   TQdbTable& files = Table();
   files.SetMasterSource(nullptr);
   files.SetFiltered(false);
+  // Counted only now: with the link or the filter still on, the number could be that of a part of
+  // the files. The configured caption is the base, so repeated calls do not add up their counts.
+  SetCaption(CaptionWithCount(Config().caption, files.RecordCount()));
 }
 
 void TForm13::LinkToBook() {
